The sound tests never check that footsteps respect `footstepLayerMask`. The existing stand-alone test puts every block on the default layer, so a `FootstepSoundPlayer` that ignored its mask would still pass. Nor do we check that it plays "Untagged" when no block lies under the walker.

Please cover the mask for both the character and the stand-alone player: ground outside it should play "Untagged", and ground inside it should play its own key. Also cover the stand-alone player over nothing, and check that steps from the run animation end on the ground's key. Existing checks should stay.

The stand-alone test places an ice block and a lava block, gives its walker the mask `MaskOf({"Default"})`, and expects "Ice" at x = -2 and "Untagged" at x = 2. Neither block is given a layer, so both stay on the default one, and the mask never has anything to exclude. The test therefore sets the option without showing that it has any effect.

A wrong implementation makes this concrete. Suppose `FootstepSoundPlayer` cast its ray against all layers and ignored the mask. At x = -2 it would still find the ice and play "Ice", and at x = 2 it would still find the lava and fall back to "Untagged". The play count would still be 2, so the present checks would all pass.

A second gap sits in the same test. The "Untagged" result at x = 2 comes from a block whose tag is unknown, not from the absence of a block. The header of `FootstepSoundPlayer` promises the same key for an unknown surface and for none, but these are probably two different branches. I want a walker with nothing under it to pin the second one.

For the mask I need ground on a layer that the walker does not listen to. `SceneObject::SetLayer` takes a number, and `Layers::Bit` turns a number into a mask, so I do not have to define a layer name. I choose 31, the last valid layer, because the game probably leaves it alone. With it, `Bit(31)` is `1u << 31`, which shares no bit with the default layer's mask.

The new mask case puts the ice on layer 31 and stands the walker at x = -2. With the default mask the ray finds nothing, so the key must be "Untagged", and the implementation that ignores the mask would fail here with "Ice". Then the mask becomes layer 31 alone, and after that layer 31 together with the default layer. Both must give "Ice", and the final count of 3 shows that every call played something.

The order of those calls is deliberate. `FootstepSoundPlayer` keeps its ray hits in a member array, and I do not want the test to depend on what that array holds after a miss that follows a hit. Starting with the miss means the array is still fresh. For the same reason the walker over nothing is a new one at x = 20, well clear of an ice block that ends at x = 0, and it does not first step on the ice.

Three tests now need a sound player with short clips and a walker wired to it. The present test builds both inline, and copying those dozen lines twice would hide the one thing that differs between the cases. I move the set-up into two static helpers on the `SoundTest` fixture: one makes the player from a list of keys, the other makes a walker at a given x. The walker helper keeps the default mask, so the existing test has the same configuration as today.

The existing stand-alone test keeps its three expectations. Its clips are still 480 samples at 48000 per second, and its bundle still has only "Ice" and "Untagged". The one visible difference is that it moves the walker through `footsteps.GetTransform()`, since the scene object is no longer a local variable. That is the same transform, because a component returns the transform of its own object.

The character needs her own case, because she has a separate `footstepLayerMask` and her own code for choosing the key. Here I leave the grass on its default layer and change her mask instead. Putting the ground on another layer could also take it out of her ground probes, and then the test would be about falling as much as about sound.

Her case spawns her on the grass, runs one step, and saves the mask her template gave her. With the mask narrowed to layer 31, a footstep must end on "Untagged", just as it does when there is no block at all. With the saved mask restored, the next footstep must end on "Grass" and the count must be 2. Again the miss comes first, because her probe buffers keep their last hit when a ray misses.

I leave her jump sound out of this case. It probably takes the same path with the same mask, but the mask is named for footsteps, and I would rather not fix a result for jumps that the declarations do not state. The stand-alone player has no jump sound, so leaving it out also keeps the two mask cases comparable.

The run cycle test counts four steps over 1.2 seconds but does not say what they play. A template mask that missed the ground would still produce four steps, all of them "Untagged". The block is tagged "Grass" and reaches from x = -50 to 50, so the last key after that run should be "Grass". One more expectation covers the mask as authored on the template, on steps raised by the animation.

All of this stays in the tests, so nothing that the game plays changes. The file's opening comment describes how the two players differ, and it should now also say what they share: both look only at the layers in their mask. The helper that takes a list of keys uses `std::initializer_list`, so I include its header directly. What still has to be checked on a run is that layer 31 is free of any collider belonging to the character, although I expect that it is.

@@ -3,11 +3,13 @@
  * from the tag of the block she stands on and hands it to her footstep and jump players, whose
  * play count and last key the tests read back; water also sets off a splash. FootstepSoundPlayer
  * does the same job on an object without a character, and differs in what it does with a tag it
- * does not know. The last test lets the run animation trigger the steps itself.
+ * does not know. Both look only at the layers in their footstepLayerMask. The last test lets the
+ * run animation trigger the steps itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "particles/VfxCaller.h"
 #include "sound/SFXPlayer.h"
@@ -26,6 +28,31 @@
         // The folder above the generated audio becomes an asset root, added after the base set-up
         // and before any test spawns the character.
         engine::Assets::AddRoot(std::filesystem::path(WISPRUN_GENERATED_AUDIO).parent_path());
+    }
+
+    // A layer apart from the default one, where Block puts its boxes.
+    static constexpr int kOtherLayer = 31;
+
+    // A sound player on an object of its own, with one short clip for each key.
+    static SFXPlayer& Sounds(std::initializer_list<const char*> keys) {
+        auto& soundObject = engine::SceneObject::Create("Sounds");
+        soundObject.Attach<engine::SoundSource>();
+        auto& sounds = soundObject.Attach<SFXPlayer>();
+        for (const char* key : keys) {
+            // 480 samples in one channel at 48000 per second make a clip of 10 ms.
+            sounds.AddToBundle(key, engine::AudioClip::FromSamples(key, std::vector<float>(480, 0.1f), 1, 48000));
+        }
+        return sounds;
+    }
+
+    // An object without a character, its feet at (x, 0), that listens to the default layer.
+    static FootstepSoundPlayer& Walker(float x, SFXPlayer& sounds) {
+        auto& walker = engine::SceneObject::Create("Walker");
+        walker.GetTransform().SetPosition({x, 0, 0});
+        auto& footsteps = walker.Attach<FootstepSoundPlayer>();
+        footsteps.footstepLayerMask = engine::Layers::MaskOf({"Default"});
+        footsteps.footstepSoundPlayer = sounds;
+        return footsteps;
     }
 };
 
@@ -67,6 +94,22 @@
                                            Surface{"Lava", "", false}),
                          testsupport::PrintedName());
 
+// Her mask changes and the ground stays, so that she still stands on it. The miss comes first: her
+// probe buffers keep their last hit when a ray misses.
+TEST_F(SoundTest, GroundOutsideTheFootstepMaskCountsAsNothingUnderfoot) {
+    Block("Ground", -20, -1, 20, 0).Object().SetTag("Grass");
+    Spawn({0, 0, 0});
+    Steps(1);
+    const engine::LayerMask authored = character->footstepLayerMask;
+    character->footstepLayerMask = engine::Layers::Bit(kOtherLayer);
+    character->PlayFootstepSound();
+    EXPECT_EQ(character->footstepSoundPlayer->LastPlayedKey(), "Untagged");
+    character->footstepLayerMask = authored;
+    character->PlayFootstepSound();
+    EXPECT_EQ(character->footstepSoundPlayer->LastPlayedKey(), "Grass");
+    EXPECT_EQ(character->footstepSoundPlayer->PlayCount(), 2);
+}
+
 // With no block in the scene the footstep falls back to the key \"Untagged\". Once Fly has begun,
 // a footstep is ignored and its count stays at 1, while the jump sound still plays.
 TEST_F(SoundTest, NothingUnderfootPlaysUntaggedAndAFlightOnlyTheJumpSound) {
@@ -84,27 +127,45 @@
     Block("Ice", -5, -1, 0, 0).Object().SetTag("Ice");
     Block("Lava", 0, -1, 5, 0).Object().SetTag("Lava");
     Steps(1);
-    auto& soundObject = engine::SceneObject::Create("Sounds");
-    soundObject.Attach<engine::SoundSource>();
-    auto& sounds = soundObject.Attach<SFXPlayer>();
-    for (const char* key : {"Ice", "Untagged"}) {
-        // 480 samples in one channel at 48000 per second make a clip of 10 ms. The bundle has no
-        // clip for \"Lava\", only the fallback.
-        sounds.AddToBundle(key, engine::AudioClip::FromSamples(key, std::vector<float>(480, 0.1f), 1, 48000));
-    }
-    auto& walker = engine::SceneObject::Create("Walker");
-    auto& footsteps = walker.Attach<FootstepSoundPlayer>();
-    footsteps.footstepLayerMask = engine::Layers::MaskOf({"Default"});
-    footsteps.footstepSoundPlayer = sounds;
-    walker.GetTransform().SetPosition({-2, 0, 0});
+    // There is no clip for "Lava", only the fallback.
+    auto& sounds = Sounds({"Ice", "Untagged"});
+    auto& footsteps = Walker(-2, sounds);
     footsteps.PlayFootstepSound();
     EXPECT_EQ(sounds.LastPlayedKey(), "Ice");
     // x = 2 is over the lava block. Here an unknown tag plays \"Untagged\", whereas the character
     // stays silent on the same tag.
-    walker.GetTransform().SetPosition({2, 0, 0});
+    footsteps.GetTransform().SetPosition({2, 0, 0});
     footsteps.PlayFootstepSound();
     EXPECT_EQ(sounds.LastPlayedKey(), "Untagged") << "an unknown surface";
     EXPECT_EQ(sounds.PlayCount(), 2);
+}
+
+TEST_F(SoundTest, StandAloneFootstepsPlayUntaggedOverNothing) {
+    Block("Ice", -5, -1, 0, 0).Object().SetTag("Ice");
+    Steps(1);
+    auto& sounds = Sounds({"Ice", "Untagged"});
+    Walker(20, sounds).PlayFootstepSound();
+    EXPECT_EQ(sounds.LastPlayedKey(), "Untagged");
+    EXPECT_EQ(sounds.PlayCount(), 1);
+}
+
+TEST_F(SoundTest, StandAloneFootstepsHearOnlyTheLayersInTheirMask) {
+    auto& ice = Block("Ice", -5, -1, 0, 0).Object();
+    ice.SetTag("Ice");
+    ice.SetLayer(kOtherLayer);
+    Steps(1);
+    auto& sounds = Sounds({"Ice", "Untagged"});
+    auto& footsteps = Walker(-2, sounds);
+    footsteps.PlayFootstepSound();
+    EXPECT_EQ(sounds.LastPlayedKey(), "Untagged") << "ice outside the mask";
+    // The ice's layer alone, then together with the default one.
+    const engine::LayerMask other = engine::Layers::Bit(kOtherLayer);
+    for (const engine::LayerMask mask : {other, other | footsteps.footstepLayerMask}) {
+        footsteps.footstepLayerMask = mask;
+        footsteps.PlayFootstepSound();
+        EXPECT_EQ(sounds.LastPlayedKey(), "Ice") << "mask " << mask;
+    }
+    EXPECT_EQ(sounds.PlayCount(), 3);
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
     const int before = character->footstepSoundPlayer->PlayCount();
     Seconds(1.2);  // two cycles of 0.6 s
     EXPECT_EQ(character->footstepSoundPlayer->PlayCount() - before, 4);
+    EXPECT_EQ(character->footstepSoundPlayer->LastPlayedKey(), "Grass") << "heard through the template's own mask";
     EXPECT_TRUE(character->Animator()->IsInState("Run"));
 }
 
